The import benchmarks time importing a script and counting its entries, but not the check that tells whether a script is one this program compiled. Time that check alone at 1 MB, 10 MB and 100 MB, with added memory, so a slowdown there can be spotted.

The opening comment names three measurements: importing a script the compile wrote, importing one written by hand, and the lint's count of entries. The library also offers `isCompiledScript`, which answers whether the fixed blocks stand around the lists, whatever the lists hold. It has no measurement of its own here. An import of a compiled script probably does similar work, but its time also includes producing the lists, so a slower check could be lost in that figure.

I give the check its own benchmark, `BM_RecogniseCompiledScript`, instead of adding a counter to the import benchmarks. A separate benchmark can be selected with `--benchmark_filter`, which matters because the process's memory peak only grows and each benchmark has to run alone for its memory figure to mean anything. The script comes from `compiledScript`, which the import benchmark should already be using, and it is built before `residentMB` is read, so the script itself counts towards the starting memory and not towards the check's. Throughput is reported against the script's size, so the three sizes can be compared.

The case to guard is a script that the check does not recognise. It might then return early, and the benchmark would report a flattering time for the wrong path. I therefore test the result in every iteration and stop with `SkipWithError` when it is false. Branching on the result also means the call's value is used. I leave hand-written scripts out, because a refusal may come at a very different point and would be a separate measurement.

With the filter `BM_RecogniseCompiledScript`, the present program has no benchmark to run. Afterwards the same filter runs three, with arguments 1048576, 10485760 and 104857600, each in milliseconds of real time like the entry count. The opening comment has to mention the new measurement too. No separate test seems needed, since the check inside the loop already pins down that a compiled script is recognised.

@@ -1,6 +1,7 @@
 // Importing a script of 1 MB, 10 MB and 100 MB: one the compile wrote
 // (found by its blocks), one written by hand (LF line ends, one entry a
-// line, comments: read line by line), and the lint's count of the entries
+// line, comments: read line by line), the check that a script is a compiled
+// one, and the lint's count of the entries
 // the command line prints. Beside each, how much resident memory the work
 // added at most to the script's: the process's peak only grows, so run one
 // benchmark at a time (--benchmark_filter) to read its own.
@@ -119,6 +120,20 @@
     importEach(state, handMadeScript(state.range(0)));
 }
 
+void BM_RecogniseCompiledScript(benchmark::State& state)
+{
+    const QByteArray script = compiledScript(state.range(0));
+    const double before = residentMB();
+    for (auto _ : state) {
+        if (!scp::isCompiledScript(script)) {
+            state.SkipWithError("the compiled script is not recognised");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * script.size());
+    reportMemory(state, before);
+}
+
 void BM_CountImportedEntries(benchmark::State& state)
 {
     QByteArray items;
@@ -145,6 +160,12 @@
     ->Arg(100 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RecogniseCompiledScript)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(100 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CountImportedEntries)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
